The key routine's end-to-end tests look at only a few fields of the SXDOOR.1 that a session leaves behind: the time left, CarrierLost and, after the sysop's keys, two settings. The BBS gets that record back whole, so a door that blanked or altered other data in it would still pass. For every way of ending covered here, we want the tests to confirm that bytes the door has no meaning for, the caller's identity and line details, and the sysop's settings come back as they should. Also cover a caller who hangs up after the sysop changed settings and gave time.

The tests judge the record by a handful of accessors. After a hang-up they check CarrierLost and a SecondsLeft between 3570 and 3600. After the time runs out they check that CarrierLost is false and that SecondsLeft lies between -2 and 0. After the sysop's keys they also check FlagS and StatusLineOn. None of these sessions compares the rest of the record with what the BBS wrote.

That matters because of what the record is. The drop-file header says that only the named fields mean anything to the door and that every other byte is carried unchanged, because SXDOOR.<node> goes back to the BBS whole. The session end is where that promise can break, for example if one ending rebuilt the record from the fields the door knows. These tests already drive each ending and already read the record back, so they are the natural place to hold the door to the promise.

The present setup also hides such a fault. KeyRoutineE2e is only another name for DoorInTmux, and DoorInfoRecord starts as zeros, with the base fixture setting a few named fields. The bytes that no field owns are therefore zero when the door reads them. A plain comparison would accept a door that writes zeros there, so the tests need recognisable values in those bytes before the door starts.

I make KeyRoutineE2e a real fixture derived from DoorInTmux. Its SetUp walks kDoorInfoFields and marks the width times count bytes that each field owns. Every remaining offset gets the value at % 251 + 1 and is remembered. That value lies between 1 and 251, so it is never zero, and it varies with the offset, so bytes shifted by a small distance show up as well. Using the field table is better than writing offsets into the test, since the table is the one description of the layout and the marking follows it if a field is added.

I considered comparing all 1453 bytes after copying the time and CarrierLost across. It is shorter, but it demands more than the tests have grounds for: it would also pin named fields about which these sessions say nothing. Instead I compare the unowned bytes exactly, and then the named values that a key routine has no reason to touch: UserName, ScreenLines, TerminalType and ConnectSpeed. The base fixture gives these four non-empty, non-zero values, so losing one of them is visible.

The sysop's settings need a different expectation per test, so the helper takes the expected record as a second argument. FlagS, FlagC, FlagF, StatusLineOn and CaptureOn are compared with it. When the sysop presses nothing, the expectation is simply info_. After Alt-S and F10 it is a copy of info_ with ToggleFlagS and ToggleStatusLineOn applied, which also establishes that those keys leave FlagC, FlagF and CaptureOn alone. SecondsLeft and CarrierLost stay out of the helper, because each test has its own bounds for them.

Take offset 300 as an example, supposing no field owns it. At present it goes to the door as 0, and a door that cleared it would write 0 back without any check noticing. With the new setup it goes out as 300 % 251 + 1, which is 50. If 0 came back, 300 would appear in the list of changed offsets and the test would fail. If 50 came back, the list would stay empty. I collect the offsets into one vector because a separate failure for each byte would bury the result when a whole block is lost.

One combination is also missing: the sysop's keys are followed only by Alt-H, an ending the sysop chooses. A hang-up is a different way out of the wait, and what the sysop did earlier should still reach the BBS. The new case presses Alt-S, PageUp and F10, and then hangs up the caller's line. From 3600 seconds, the time given should leave between 3870 and 3900, FlagS should be true, StatusLineOn false and CarrierLost true. The Alt-H test already uses the same time bounds, so I rely on no new figure for PageUp.

The order of the keys in that case matters. Both the flag text and the minutes are read from the status line, so F10, which hides it, has to come last. Each key is followed by a wait for its effect on the pane, because otherwise the hang-up could overtake a key that the door has not read yet. I wait for at least 64 minutes after PageUp, since 3900 seconds less a short start-up still shows 64 whole minutes.

The signal test runs two sessions in one test body. The new comparison goes inside its loop, so both the hang-up signal and the terminate signal are covered. info_ is not modified by these checks, so the second session starts from the same record and is compared with the same expectation. All existing checks on exit codes, times, flags and the terminal's mode stay in place. The opening comment should say that the rest of the record is checked too, so that it describes what the file now covers.

@@ -3,13 +3,54 @@
 // waiting door's session ends (the caller hanging up, the time running out,
 // a hang-up and a terminate signal, the sysop's Alt-H) each leave SXDOOR.1
 // with the right time and flags, exit code 0 and the terminal as it was; the
-// sysop's keys change the status line and what is written back.
+// sysop's keys change the status line and what is written back. The rest of
+// the caller's record goes back to the BBS as it came.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "door_in_tmux.h"
 
 namespace e2e {
 namespace {
 
-using KeyRoutineE2e = DoorInTmux;
+class KeyRoutineE2e : public DoorInTmux {
+protected:
+    // The bytes of the caller's record that no field owns get values other
+    // than zero, so that a door which loses them is found out.
+    void SetUp() override {
+        DoorInTmux::SetUp();
+        std::vector<bool> owned(DoorInfoRecord::kSize, false);
+        for (std::size_t i = 0; i < kDoorInfoFields.fieldCount; ++i) {
+            const DropField& field = kDoorInfoFields.fields[i];
+            for (std::size_t n = 0; n < std::size_t{field.width} * field.count; ++n) owned.at(field.offset + n) = true;
+        }
+        for (std::size_t at = 0; at < owned.size(); ++at) {
+            if (owned[at]) continue;
+            info_.Bytes()[at] = static_cast<uint8_t>(at % 251 + 1);
+            unowned_.push_back(at);
+        }
+    }
+    // The record written back against the one wanted; the time left and
+    // CarrierLost differ with the session's end and are each test's own.
+    void ExpectRestOfRecord(const DoorInfoRecord& r, const DoorInfoRecord& want) {
+        std::vector<std::size_t> changed;
+        for (const std::size_t at : unowned_)
+            if (r.Bytes()[at] != want.Bytes()[at]) changed.push_back(at);
+        EXPECT_EQ(changed, std::vector<std::size_t>{}) << "offsets of bytes that are the BBS's own";
+        EXPECT_EQ(r.UserName(), want.UserName());
+        EXPECT_EQ(r.ScreenLines(), want.ScreenLines());
+        EXPECT_EQ(r.TerminalType(), want.TerminalType());
+        EXPECT_EQ(r.ConnectSpeed(), want.ConnectSpeed());
+        EXPECT_EQ(r.FlagS(), want.FlagS());
+        EXPECT_EQ(r.FlagC(), want.FlagC());
+        EXPECT_EQ(r.FlagF(), want.FlagF());
+        EXPECT_EQ(r.StatusLineOn(), want.StatusLineOn());
+        EXPECT_EQ(r.CaptureOn(), want.CaptureOn());
+    }
+
+    std::vector<std::size_t> unowned_;
+};
 
 TEST_F(KeyRoutineE2e, ACallerWhoHangsUpWhileTheDoorWaits) {
     StartDoor();
@@ -23,6 +64,7 @@
     EXPECT_TRUE(r.CarrierLost());
     EXPECT_GE(r.SecondsLeft(), 3600 - 30);
     EXPECT_LE(r.SecondsLeft(), 3600);
+    ExpectRestOfRecord(r, info_);
     ExpectTerminalRestored();
 }
 
@@ -35,6 +77,7 @@
     EXPECT_FALSE(r.CarrierLost());
     EXPECT_LE(r.SecondsLeft(), 0);
     EXPECT_GE(r.SecondsLeft(), -2);
+    ExpectRestOfRecord(r, info_);
     ExpectTerminalRestored();
 }
 
@@ -56,6 +99,7 @@
         EXPECT_EQ(ExitCode(3s), 0);
         const DoorInfoRecord r = WrittenBack();
         EXPECT_EQ(r.CarrierLost(), c.carrierLost);
+        ExpectRestOfRecord(r, info_);
         EXPECT_GE(r.SecondsLeft(), 3600 - 30);
         ExpectTerminalRestored();
     }
@@ -83,11 +127,35 @@
     EXPECT_FALSE(r.CarrierLost());
     EXPECT_GE(r.SecondsLeft(), 3900 - 30);
     EXPECT_LE(r.SecondsLeft(), 3900);
+    DoorInfoRecord want = info_;
+    want.ToggleFlagS();
+    want.ToggleStatusLineOn();
+    ExpectRestOfRecord(r, want);
     ExpectTerminalRestored();
     // The caller saw none of it: no status line, no key echoed.
     ReadCaller();
     EXPECT_EQ(caller_.find("Jane Caller"), std::string::npos);
 }
 
+TEST_F(KeyRoutineE2e, TheSysopsChangesOutlastACallerWhoHangsUp) {
+    StartDoor();
+    SysopPresses("M-s");
+    EXPECT_TRUE(WaitFor([&] { return PaneRow(1).find("Flags:[AScqf-]") != std::string::npos; }, 3s)) << PaneRow(1);
+    SysopPresses("PPage");
+    EXPECT_TRUE(WaitFor([&] { return MinutesShown() >= 64; }, 3s)) << PaneRow(1);
+    SysopPresses("F10");  // last: it hides the line the other two are read from
+    EXPECT_TRUE(WaitFor([&] { return Pane().find("Jane Caller") == std::string::npos; }, 3s)) << Pane();
+    CallerHangsUp();
+    EXPECT_EQ(ExitCode(), 0);
+    const DoorInfoRecord r = WrittenBack();
+    EXPECT_TRUE(r.CarrierLost());
+    EXPECT_TRUE(r.SecondsLeft() >= 3900 - 30 && r.SecondsLeft() <= 3900) << r.SecondsLeft();
+    DoorInfoRecord want = info_;
+    want.ToggleFlagS();
+    want.ToggleStatusLineOn();
+    ExpectRestOfRecord(r, want);
+    ExpectTerminalRestored();
+}
+
 }  // namespace
 }  // namespace e2e
